The desktop text tests should cover more of what a user of a Japanese desktop reads. The font chooser is checked only when opened for the list, not for the tree, and the Cancel button of the message boxes should be covered too. Check that both font choosers have Japanese titles, and that Cancel reads in Japanese and answers as Cancel in both box kinds that offer it.

The chooser check clicks one button, `kCtlListFont`, and reads the title of the dialog that opens. `CColorFontDlg` has a second font button, `kCtlTreeFont`, for the tree's font. Both probably lead to the same `ChooseFont` member, so the tree's chooser should already be right, but the present lines do not check it. If its click handler came to set an English title, these lines would still pass.

The message boxes have a similar need. `MsgButtons` has four values, and two of them, `OkCancel` and `YesNoCancel`, offer Cancel. Qt's catalogue translates each standard button as a separate entry, so a Japanese はい says nothing certain about Cancel. As far as I know no check here looks at Cancel, and its answer matters as well: `ShowMessage` promises to return the button pressed, so a click on Cancel must give `MsgResult::Cancel` and not, say, `No`.

For the choosers I run the existing checks in a loop over the two ids instead of copying the block. With the present lines only id 1046 is clicked. With the loop, 1043 is clicked first and then 1046, and each title must be non-empty, differ from "Select Font" and hold no character up to 0x7F. An English title for the tree therefore goes unnoticed today, but in the loop it fails, since its "S" is 0x53. The title has to be cleared at the start of each pass. Otherwise, if the list's button opened nothing, the tree's title would still be in the string and the emptiness check would pass wrongly. I also stream the id into the first two expectations, so that a failure says which button it belongs to.

For Cancel I prefer a separate test, because the existing one already covers several things and a failure there would be harder to place. The new test goes right under the comment about the Japanese catalogue, since that comment explains why any of these texts can be expected. It shows an `OkCancel` box and then a `YesNoCancel` box, finds each through `activeModalWidget()` from a zero timer, reads the text of its Cancel button and clicks it. I compare with `startsWith` on キャンセル and not for equality, because a translation may append a mnemonic such as (&C). An untranslated "Cancel" fails that check. The message carries id 0, which `Message` reserves for a text of no id, as this question does not come from the string table.

The test also pins the number of buttons, 2 for `OkCancel` and 3 for `YesNoCancel`, so that a box that lost a button or gained one is caught. I leave the wording of OK alone: as far as I know Japanese programs keep it in Latin letters, so a check for Japanese text would be wrong there. The program itself needs no change, because these checks describe what it should already do.

@@ -21,6 +21,29 @@
 
 // The test program loads Qt's Japanese catalogue as Kiv's start does
 // (tests/ui/kiv_window.cpp), whatever the locale it runs in.
+//
+// Both kinds of box with a Cancel button name it in Japanese, and a click on
+// it is answered as Cancel.
+TEST(DesktopTexts, CancelSpeaksJapaneseAndAnswersCancel) {
+  DesktopMessageBox port("Kiv");
+  for (MsgButtons kind : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+    qsizetype count = 0;
+    QString cancel;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      count = box->buttons().size();
+      cancel = box->button(QMessageBox::Cancel)->text();
+      box->button(QMessageBox::Cancel)->click();
+    });
+    const Message asked{0, "続けますか？", "Kiv"};
+    EXPECT_EQ(port.ShowMessage(asked, MsgStyle{kind, MsgIcon::Question}), MsgResult::Cancel);
+    EXPECT_EQ(count, kind == MsgButtons::OkCancel ? 2 : 3);
+    EXPECT_TRUE(cancel.startsWith(QStringLiteral("キャンセル"))) << cancel.toStdString();
+  }
+}
+
+// A Yes/No box, and the font choosers of the tree and of the list.
 TEST(DesktopTexts, StandardButtonsAndChoosersSpeakJapanese) {
   DesktopMessageBox port("Kiv");
   QStringList buttons;
@@ -44,14 +67,17 @@
 
   CColorFontDlg dialog(QApplication::font(), QApplication::font(), Qt::black, Qt::white);
   QString title;
-  QueueModalAction([&](QDialog& chooser) {
-    title = chooser.windowTitle();
-    chooser.reject();
-  });
-  dialog.findChild<QPushButton*>(IdName(ids::kCtlListFont))->click();
-  EXPECT_FALSE(title.isEmpty());
-  EXPECT_NE(title, QStringLiteral("Select Font"));
-  for (QChar c : title) EXPECT_GT(c.unicode(), 0x7F) << title.toStdString();
+  for (int id : {ids::kCtlTreeFont, ids::kCtlListFont}) {
+    title.clear();
+    QueueModalAction([&](QDialog& chooser) {
+      title = chooser.windowTitle();
+      chooser.reject();
+    });
+    dialog.findChild<QPushButton*>(IdName(id))->click();
+    EXPECT_FALSE(title.isEmpty()) << id;
+    EXPECT_NE(title, QStringLiteral("Select Font")) << id;
+    for (QChar c : title) EXPECT_GT(c.unicode(), 0x7F) << title.toStdString();
+  }
 }
 
 // The keypad's three columns of digits stand evenly apart.
